The value transfer test runs its whole case table inside one test. When a kept case comes back with the wrong record count, or throws, the rows after it are not run, and a single pair of field types cannot be selected. Run every row as a test of its own, named after its two types, with kept and refused values told apart. For a refused value, also confirm that the one record left in the destination is null. All present checks and rows stay; the old combined test name may go.

ComesBackEqualOrFailsBeforeThePost loops over TransferCases() and does two different jobs in its body. For a row with kept false, it expects SaveToDataSet to fail and then moves on with continue. For a row with kept true, it saves the value, loads it back and compares the two ends. All of this counts as one test, so one outcome stands for every pair of types in the table.

The weakness shows when something breaks. ASSERT_EQ on the record count returns from the whole test function, not just from the current iteration. An exception from SaveToDataSet or LoadFromDataSet in a kept row also leaves the function, because only the refused branch has a try block. In both cases the rows further down are not run, so a fault in one conversion can hide faults in others.

Take a row that copies 12.34 from an ftBCD field to an ftFloat field and is marked kept. If the reloaded table holds one record instead of two, the present loop reports that mismatch and stops, and a later row that copies ftInteger to ftString is not tried. With one test per row, the first test fails and the second still runs and gives its own result.

GoogleTest's value-parameterized tests suit this, since the rows already form a list of plain values. Turning ASSERT_EQ into EXPECT_EQ inside the loop would be smaller, but it would not help with exceptions, and the loop would then go on to read records that may not be there. Wrapping each iteration in its own try block would repeat what the framework does for each test anyway.

I also want the two expectations in separate tests. Today a reader has to follow the kept flag through the body to learn which checks apply to a row. With KeptTransferTest and RefusedTransferTest, the suite name says what is expected. The flag stays in TransferCase, so no row has to change, and TransferCasesWith picks the rows for each suite by comparing that flag.

Both suites need the same starting point: a source whose first record is null and whose second record holds the value of the row, plus an open destination with one field. That goes into a shared fixture, TransferTest. The two tables are members built from GetParam(), which GoogleTest sets before it constructs the fixture, and SetUp posts the two source records in the same order as the loop does.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it stops the program on an invalid or duplicate one. I do not want to rest on the exact spelling that FieldTypeName returns, so TransferName keeps only its alphanumeric characters. It also appends the index of the parameter, so two rows with the same pair of types still get different names.

The SCOPED_TRACE in the loop names the pair of types in each failure message, and that information should survive. GoogleTest prints the parameter of a failed test, but for a struct it cannot print it falls back to a dump of the object's bytes. A PrintTo overload for TransferCase writes the same "from -> to" text as the trace, so the trace is no longer needed.

Initialization order deserves a check, because kLeapDay is a namespace-scope constant computed by a function call, and rows of the table are probably built from it. INSTANTIATE_TEST_SUITE_P only registers a generator function while statics are being initialized. GoogleTest calls that function later, when it is initialized from main, so TransferCases() does not read those constants too early.

A refused row keeps each of its present checks. Take 2.5 going from ftFloat to ftInteger with kept false: the loop expects an EDatabaseError whose message contains 'In', then the state dsInsert, and then a RecordCount of 1 after Cancel. The new test expects exactly the same for that row, and it still calls ADD_FAILURE when no error arrives.

One claim in that branch is stated but not checked. The message beside the count says that only the null record is posted, yet a count of 1 would also hold if that record contained some number. The new test moves to the first record and expects Exact to return "<null>". For the 2.5 row the count alone passes whatever the record holds, while the new check passes only for a null. I make the count an ASSERT_EQ there, since reading the field makes sense only when the record exists.

I expect this extra check to hold with the program as it stands. The kept branch already saves a null first record, loads it back and finds "<null>" at the end. A save that turned nulls into values would probably fail there already. Both branches use the same SaveToDataSet call with the same "In=Out" mapping, so the null record takes the same path before the second record is refused.

For a kept row the sequence is unchanged: save with "In=Out", load into a fresh table of the source's type with "Out=In", require two records, then compare the first with "<null>" and the last with the source's last record. An ftBCD value of 12.3400 is compared in the same way before and after. Only the reach of a failure differs, as the ASSERT_EQ now ends the test of that row alone.

The visible cost is in the test names. The single name ValueTransfer.ComesBackEqualOrFailsBeforeThePost disappears, and any test filter that spells it out would have to change. In return, a filter on KeptTransferTest or RefusedTransferTest selects one kind of row, and a longer pattern selects one pair of types. The neighbouring test of the exact error message stays in the ValueTransfer suite. The code needs only two more standard headers, cctype for std::isalnum and ostream for PrintTo.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <future>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -490,6 +492,12 @@
     Variant value;
     bool kept; // false: the destination cannot hold it exactly
 };
+
+// Shown as the parameter of a failing test; without it the report is a dump of the struct's bytes.
+void PrintTo(const TransferCase& c, std::ostream* out)
+{
+    *out << db::FieldTypeName(c.from) << " -> " << db::FieldTypeName(c.to);
+}
 
 // A fixed day and time that the cases combine into date-time values that have both parts.
 const rtl::TDateTime kLeapDay = rtl::EncodeDate(2024, 2, 29);
@@ -537,47 +545,80 @@
     return cases;
 }
 
-// Out and back again: the value returns equal, or the way out fails naming
-// the destination field before anything is posted.
-TEST(ValueTransfer, ComesBackEqualOrFailsBeforeThePost)
-{
+// The kept or the refused cases of the table, in its order.
+std::vector<TransferCase> TransferCasesWith(bool kept)
+{
+    std::vector<TransferCase> cases;
     for (const TransferCase& c : TransferCases()) {
-        // Names the pair of types in any failure, since one loop runs every case.
-        SCOPED_TRACE(db::FieldTypeName(c.from) + " -> " + db::FieldTypeName(c.to));
-        TypedTable source("Out", c.from, c.fromSize);
+        if (c.kept == kept)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+// Names a case's test after its two types. A test name takes only letters and digits here, and
+// the index keeps two cases of the same pair apart.
+std::string TransferName(const ::testing::TestParamInfo<TransferCase>& info)
+{
+    std::string name;
+    for (char ch : db::FieldTypeName(info.param.from) + "To" + db::FieldTypeName(info.param.to)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+    }
+    return name + std::to_string(info.index);
+}
+
+// The source holds a null record and then one with the case's value; the destination is empty.
+class TransferTest : public ::testing::TestWithParam<TransferCase> {
+protected:
+    void SetUp() override
+    {
         source.table.Append();
         source.table.Post();
         source.table.Append();
-        SetValue(*source.table.Fields()[0], c.value);
+        SetValue(*source.table.Fields()[0], GetParam().value);
         source.table.Post();
-        TypedTable destination("In", c.to, c.toSize);
-        // A refused value must fail on the second record, with the error naming 'In' and the
-        // record left in insert state, so Cancel leaves just the posted null record.
-        if (!c.kept) {
-            try {
-                source.table.SaveToDataSet(&destination.table, {}, "In=Out");
-                ADD_FAILURE() << "no error";
-            } catch (const db::EDatabaseError& error) {
-                EXPECT_NE(error.Message().find("'In'"), std::string::npos) << error.Message();
-            }
-            EXPECT_EQ(destination.table.State(), db::dsInsert);
-            destination.table.Cancel();
-            EXPECT_EQ(destination.table.RecordCount(), 1) << "only the null record is posted";
-            continue;
-        }
-        // For a kept value, it is saved out and then loaded back into a new table of the source's
-        // type with the mapping reversed, and the two are compared with Exact.
+    }
+    TypedTable source{"Out", GetParam().from, GetParam().fromSize};
+    TypedTable destination{"In", GetParam().to, GetParam().toSize};
+};
+
+class KeptTransferTest : public TransferTest {};
+class RefusedTransferTest : public TransferTest {};
+
+// Out and back again, into a new table of the source's type with the mapping reversed.
+TEST_P(KeptTransferTest, ComesBackEqual)
+{
+    source.table.SaveToDataSet(&destination.table, {}, "In=Out");
+    TypedTable back("Out", GetParam().from, GetParam().fromSize);
+    back.table.LoadFromDataSet(&destination.table, {}, "Out=In");
+    ASSERT_EQ(back.table.RecordCount(), 2);
+    back.table.First();
+    EXPECT_EQ(Exact(*back.table.Fields()[0]), "<null>");
+    back.table.Last();
+    source.table.Last();
+    EXPECT_EQ(Exact(*back.table.Fields()[0]), Exact(*source.table.Fields()[0]));
+}
+
+// The second record fails with an error naming 'In' and stays in insert state, so Cancel leaves
+// just the posted null record.
+TEST_P(RefusedTransferTest, FailsBeforeThePost)
+{
+    try {
         source.table.SaveToDataSet(&destination.table, {}, "In=Out");
-        TypedTable back("Out", c.from, c.fromSize);
-        back.table.LoadFromDataSet(&destination.table, {}, "Out=In");
-        ASSERT_EQ(back.table.RecordCount(), 2);
-        back.table.First();
-        EXPECT_EQ(Exact(*back.table.Fields()[0]), "<null>");
-        back.table.Last();
-        source.table.Last();
-        EXPECT_EQ(Exact(*back.table.Fields()[0]), Exact(*source.table.Fields()[0]));
-    }
-}
+        ADD_FAILURE() << "no error";
+    } catch (const db::EDatabaseError& error) {
+        EXPECT_NE(error.Message().find("'In'"), std::string::npos) << error.Message();
+    }
+    EXPECT_EQ(destination.table.State(), db::dsInsert);
+    destination.table.Cancel();
+    ASSERT_EQ(destination.table.RecordCount(), 1) << "only the null record is posted";
+    destination.table.First();
+    EXPECT_EQ(Exact(*destination.table.Fields()[0]), "<null>");
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldTypes, KeptTransferTest, ::testing::ValuesIn(TransferCasesWith(true)), TransferName);
+INSTANTIATE_TEST_SUITE_P(FieldTypes, RefusedTransferTest, ::testing::ValuesIn(TransferCasesWith(false)), TransferName);
 
 TEST(ValueTransfer, TheErrorNamesBothFieldsAndTheRecordAndTheFieldKeepsItsValue)
 {
